The tests for drawn image settings only look at a tip size whose pixel value equals its canvas value, so a lost or doubled unit conversion would go unnoticed. A circle fitted to its rect should also be covered, both when it is resolved to pixels and when it is hit. Please add checks for these cases, since such mistakes only appear on screens with another scale.

The check just before HitsFollowTheShapeNotTheRect expects `_Tip`.x to be 20, which its comment calls the record's default tip size. The tip size is stored in canvas units and the material holds pixels, so equal numbers mean that this image is drawn at one pixel per unit. At that scale a correct conversion, a missing one and one applied twice all give 20. The hit test has a similar limit: it starts from a basic `ProceduralImage`, which has no fitting option, and its last check only covers the outline moving the limit out to 130.

The header states that every length is in canvas units and is converted when drawn, and that `fitToRect` uses half the rect's shorter side instead of `radius`. `Resolve` takes the pixel size and the pixels per unit as separate arguments, so I can ask for a scale of 2 directly. The alternative is to resize the screen and read the material again, but that brings the canvas scaling into a test that is about the image's own settings. Calling `Resolve` keeps a failure close to its cause.

For a 100 x 60 image I pass 200 x 120 pixels and a scale of 2. A circle radius of 20 has to become 40, so the centre is at a signed distance of -40; without the conversion it would be -20. A stroke of 3 becomes 6 and an outline of 4 becomes 8. The fitted circle is the interesting case, because its size comes from a rect that is already in pixels: the expected distance is -60, and scaling it a second time would give -120. I measure the circle through `SignedDistance` and not through `circleRadius`, because the distance is what decides where the edge lies.

The hexagon gets different tip sizes, 10 on the left and 30 on the right, and the expected `tip` is (20, 60, 0, 0). With equal sizes, swapped sides would pass unnoticed. The two tips together take 80 of the 200 pixels, so no limit on oversized tips should come into play.

For hits I use a 200 x 100 rect and a record with a radius of 10 and fitting switched on. The circle then reaches 50 from the centre, so (40, 0) hits and (60, 0) misses although it lies inside the rect. With fitting switched off, the radius of 10 applies and (40, 0) misses as well. This last check shows that the flag makes the difference. The probes stay 10 or more units away from the edge, so the soft edge cannot decide a result. `HitTestLocal` probably resolves the shape through the same path, but checking it separately still pins down what a pointer sees.

@@ -300,6 +300,28 @@
   EXPECT_EQ(m.GetVector("_Tip").x, 20.0f);  // the pentagon record's default tip size
 }
 
+TEST_F(ProceduralImageTest, ResolvesSettingsToPixels) {
+  // Settings are in canvas units. At two pixels per unit the 100 x 60 rect covers 200 x 120 pixels,
+  // and the lengths set here have to double with it.
+  ProceduralImageFull* img = Make<ProceduralImageFull>({100, 60});
+  img->SetDrawShape(DrawShape::Circle);
+  img->SetCircle({20, false});
+  img->SetStrokeWidth(3);
+  img->SetOutlineWidth(4);
+  const ProceduralShape circle = img->Resolve({200, 120}, 2);
+  EXPECT_NEAR(circle.SignedDistance({0, 0}), -40, 0.02f);
+  EXPECT_NEAR(circle.stroke, 6, 1e-4f);
+  EXPECT_NEAR(circle.outline, 8, 1e-4f);
+  // A fitted circle takes half the shorter side of a rect that is in pixels already, so it must
+  // not be scaled a second time.
+  img->SetCircle({20, true});
+  EXPECT_NEAR(img->Resolve({200, 120}, 2).SignedDistance({0, 0}), -60, 0.02f);
+  // The tips differ, so swapped sides show up.
+  img->SetDrawShape(DrawShape::Hexagon);
+  img->SetHexagon({{}, {0, 0}, {10, 30}});
+  EXPECT_EQ(img->Resolve({200, 120}, 2).tip, Vec4(20, 60, 0, 0));
+}
+
 TEST_F(ProceduralImageTest, HitsFollowTheShapeNotTheRect) {
   ProceduralImage* img = Make<ProceduralImage>({200, 200});
   img->SetDrawShape(DrawShape::Circle);
@@ -313,4 +335,13 @@
   // same corner point.
   img->SetOutlineWidth(30);
   EXPECT_TRUE(img->HitTestLocal({90, 90}));
-}
+  // A fitted circle reaches half the rect's shorter side, here 50, whatever its own radius says.
+  ProceduralImageFull* fitted = Make<ProceduralImageFull>({200, 100});
+  fitted->SetDrawShape(DrawShape::Circle);
+  fitted->SetCircle({10, true});
+  EXPECT_TRUE(fitted->HitTestLocal({40, 0}));
+  EXPECT_FALSE(fitted->HitTestLocal({60, 0}));  // inside the rect, outside the circle
+  // Without fitting the radius of 10 counts, and the first point misses too.
+  fitted->SetCircle({10, false});
+  EXPECT_FALSE(fitted->HitTestLocal({40, 0}));
+}
